The DMAECopyMem tests leave several parts of its contract unchecked. Swap modes are tried only from 0 to 3, copies are two words long or shorter, overlap is tested only upwards and without a swap, and no target range runs past 4 GB while its source is valid. A handler could get any of these wrong and the suite would still pass. Please cover larger mode values, swapped and downward overlaps, in-place copies, a long copy in modes 0, 1 and 2, and target range faults. Existing checks must stay as strict as they are.

The DMA copy is the one call in this group of stubs that does real work: it moves guest memory, optionally swaps bytes, and answers with a time stamp. Its declared contract has three parts that matter here. Mode 1 reverses 16-bit units, mode 2 reverses 32-bit units and any other value copies plainly. The move behaves as if it went through a temporary buffer. Ranges past 4 GB end the process as guest faults. The tests touch each part, but only at one or two easy points.

The swap mode table is the first gap. Its rows are modes 0, 1, 2 and 3, and those are exactly the values that fit in two bits. A handler that reduced the mode with a mask of 3 would satisfy all four rows. Given mode 5, it would treat the value as mode 1 and store 22 11 44 33 for the first word, where the contract asks for 11 22 33 44. Nothing in the table notices that.

I therefore extend the table with modes 4, 5, 6 and 0xFFFFFFFF, all expecting an unchanged copy. Mode 5 catches a mask that yields 1, and mode 6 catches one that yields 2. Mode 4 is the first value above the old rows, and 0xFFFFFFFF is the largest a register can hold. The existing loop body already checks the bytes, the zero in r3 and the stamp in r4, so the new rows get all of those checks without further code.

The longer table makes two comments false. The comment on the stamp says it is 4 after the last case, and with eight rows it is 8. The comment after the empty copy says the leading 0x11 comes from the mode 3 case, but now the row with 0xFFFFFFFF runs last. That row also copies unchanged, so the check that the target begins with 0x11 still holds and only the explanation needs to change. The stamp check itself counts with ++stamp and adapts by itself.

The second gap is overlap. The present test copies two words from kSrc to kSrc + 4 in mode 0 and expects ABCDABCDEFGH. That rules out a naive loop running upwards without a swap. It does not rule out a handler that uses a safe move for plain copies and a separate word loop for the swapping modes, which is a natural way to write such a function.

With mode 2 and the same addresses, such a loop first writes DCBA over EFGH. It then reads DCBA back as its second word and reverses it again, leaving ABCDDCBAABCD. The source read as it was before the copy gives ABCDDCBAHGFE instead. The present lines never run that input, so the fault would go unseen. The new table has this row and its mode 1 counterpart, ABCDBADCFEHG.

Direction matters as well. A handler that always works from the last word to the first passes the upward case and fails the downward one. Copying two words from kSrc + 4 to kSrc must leave EFGHIJKLIJKL. Such a handler would move IJKL first, then read it again as the first source word and leave IJKLIJKLIJKL. I cover the downward direction in modes 0, 1 and 2, because a swapping path may order its work differently from a plain one.

Identical source and target addresses are the remaining overlap case. This is how a caller would swap a buffer in place, so it deserves its own rows. Mode 2 on the first two words gives DCBAHGFEIJKL and mode 1 gives BADCFEHGIJKL, while mode 0 leaves the text alone. The four trailing bytes IJKL also show that the copy stops after two words. I write the expected strings out in full, so a reader can check them by eye.

I keep the original overlap test as it stands and put the new rows in a test of their own. The original has a clear comment about one hazard and needs no rework. A table suits the new rows because they differ only in target offset, source offset and mode. The memory is filled again before each row, since otherwise one result would become the next row's input. The failure message names the offsets and the mode.

Length is the third gap. The copies in the swap table and the overlap test move two words, so a handler that worked in fixed blocks and mishandled the remainder would look correct. I add a copy of 0x1001 words, which is 0x4004 bytes: one word more than 16 KiB. Any power-of-two block size up to 16 KiB leaves a remainder or a final partial block there, down to two words per block.

The source bytes for that copy need some thought. A pattern that repeats exactly every 256 bytes would hide a block copied twice or skipped. I compute each byte as i * 7 + i / 256, which changes within a block and also shifts from one block to the next. A guard word of 0xEE lies on both sides of the target, so a copy that starts early or ends late is caught. The test also checks that the source is intact after each copy.

Writing out 16 KiB of expected data is not sensible, so the fixture gets a small helper, swapped, that builds it one byte at a time. It takes the source byte at i ^ 1 for mode 1 and at i ^ 3 for mode 2. For 11 22 33 44 this gives 22 11 44 33 and 44 33 22 11, the same results as the first words in the literal table. A second helper, bytes_at, reads a guest range as a string. The long comparisons use EXPECT_TRUE, because EXPECT_EQ could print thousands of bytes on a failure.

The last gap is the target's range. The visible overflow case with 0x40000001 words passes kDst as the target and reports 10001000+100000004, so there it is the source range that ends the process. A handler that forgot the target check would probably still pass it. I add a target of 0xFFFFFFF8 with four words, which must report FFFFFFF8+10. A second target of 0xFFFFFFFC with two words in mode 2 must report FFFFFFFC+8. Both have a valid source, so the report can only come from the target.

I leave out a range that ends exactly at 4 GB. It is allowed by the range rule, but the memory there is probably not committed in the test environment, so the copy would fail for another reason. I also leave the stamp's overflow alone, because the declared contract does not say what follows its largest value. What the tests should pin down is what the handler promises: the exact bytes for each mode, independence from overlap and length, and a fault for either range.

@@ -43,6 +43,19 @@
     static GuestContext call(const char* name, uint32_t r3 = 0, uint32_t r4 = 0, uint32_t r5 = 0,
                              uint32_t r6 = 0) {
         return tnrx::test::HleCall{}.context(name, r3, r4, r5, r6);
+    }
+    // The count bytes of guest memory at address as one string, NULs included.
+    static std::string bytes_at(uint32_t address, size_t count) {
+        return std::string(reinterpret_cast<const char*>(gmem() + address), count);
+    }
+    // What a copy of source (whole words) must store in the given swap mode, for sources too long
+    // to write out. Flipping the low bit of an index swaps the bytes of a 16-bit unit; flipping
+    // the low two bits reverses a 32-bit word.
+    static std::string swapped(const std::string& source, uint32_t mode) {
+        const size_t flip = mode == 1 ? 1 : mode == 2 ? 3 : 0;
+        std::string out(source.size(), '\0');
+        for (size_t i = 0; i < source.size(); ++i) out[i] = source[i ^ flip];
+        return out;
     }
 };
 
@@ -198,6 +211,12 @@
         {1, "\x22\x11\x44\x33\x66\x55\x88\x77"},
         {2, "\x44\x33\x22\x11\x88\x77\x66\x55"},
         {3, "\x11\x22\x33\x44\x55\x66\x77\x88"},
+        // Larger values copy unchanged too. The low two bits of 5 and 6 are those of modes 1 and
+        // 2, so a handler that looked at these bits alone would swap here.
+        {4, "\x11\x22\x33\x44\x55\x66\x77\x88"},
+        {5, "\x11\x22\x33\x44\x55\x66\x77\x88"},
+        {6, "\x11\x22\x33\x44\x55\x66\x77\x88"},
+        {0xFFFFFFFF, "\x11\x22\x33\x44\x55\x66\x77\x88"},
     };
     uint32_t stamp = 0;
     for (const Case& c : cases) {
@@ -211,14 +230,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(gmem() + kDst), 9), c.expected + "\xEE")
             << "mode " << c.mode;
         EXPECT_EQ(ctx.r[3], 0u);
-        // The stamp is 1 after the first copy and 4 after the last case, because each call
+        // The stamp is 1 after the first copy and 8 after the last case, because each call
         // advances it by exactly one whatever the mode.
         EXPECT_EQ(ctx.r[4], ++stamp);
     }
     // An empty copy moves nothing (not even from an address that is not guest memory)
     // and still advances the time stamp.
     EXPECT_EQ(call("dmae.DMAECopyMem", kDst, 0xFFFFFFFC, 0, 2).r[4], ++stamp);
-    // The target still begins with 0x11 from the mode 3 case, which shows that the empty copy
+    // The target still begins with 0x11 from the last case, which shows that the empty copy
     // wrote nothing.
     EXPECT_EQ(gmem()[kDst], 0x11);
 }
@@ -230,6 +249,58 @@
     // read as it was before the copy.
     call("dmae.DMAECopyMem", kSrc + 4, kSrc, 2, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(gmem() + kSrc), 12), "ABCDABCDEFGH");
+}
+
+TEST_F(OfflineStubs, DmaeOverlappingCopySwapsInEitherDirectionAndInPlace) {
+    // Target and source are offsets into the twelve bytes ABCDEFGHIJKL at kSrc; each case copies
+    // two words and lists all twelve bytes as they must stand afterwards.
+    struct Case {
+        uint32_t dst;
+        uint32_t src;
+        uint32_t mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Upwards: a word loop from the start would read its own output as the second word.
+        {4, 0, 1, "ABCDBADCFEHG"},
+        {4, 0, 2, "ABCDDCBAHGFE"},
+        // Downwards: here a word loop from the end would do so.
+        {0, 4, 0, "EFGHIJKLIJKL"},
+        {0, 4, 1, "FEHGJILKIJKL"},
+        {0, 4, 2, "HGFELKJIIJKL"},
+        // In place: the swap alone is left.
+        {0, 0, 0, "ABCDEFGHIJKL"},
+        {0, 0, 1, "BADCFEHGIJKL"},
+        {0, 0, 2, "DCBAHGFEIJKL"},
+    };
+    for (const Case& c : cases) {
+        put_bytes(kSrc, "ABCDEFGHIJKL");
+        call("dmae.DMAECopyMem", kSrc + c.dst, kSrc + c.src, 2, c.mode);
+        EXPECT_EQ(bytes_at(kSrc, 12), c.expected)
+            << "target +" << c.dst << ", source +" << c.src << ", mode " << c.mode;
+    }
+}
+
+TEST_F(OfflineStubs, DmaeLongCopyIsExactToTheLastWord) {
+    constexpr uint32_t kLongSrc = kScratch + 0x10000;
+    constexpr uint32_t kLongDst = kScratch + 0x20000;
+    // One word more than 16 KiB, so that a copy made in blocks has a remainder to handle.
+    constexpr uint32_t kWords = 0x1001;
+    std::string source(kWords * 4, '\0');
+    // The second term makes each block of 256 bytes differ from the others, so a block that is
+    // skipped or copied twice shows up.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string guard(4, '\xEE');
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        put_bytes(kLongSrc, source);
+        // One guard word on either side of the target must survive the copy.
+        put_bytes(kLongDst - 4, std::string(source.size() + 8, '\xEE'));
+        call("dmae.DMAECopyMem", kLongDst, kLongSrc, kWords, mode);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(bytes_at(kLongDst - 4, source.size() + 8) == guard + swapped(source, mode) + guard)
+            << "mode " << mode;
+        EXPECT_TRUE(bytes_at(kLongSrc, source.size()) == source) << "source changed, mode " << mode;
+    }
 }
 
 TEST_F(OfflineStubs, DmaeRangesPastTheAddressSpaceAreGuestFaults) {
@@ -240,6 +311,12 @@
     // A word count whose byte size passes 32 bits is not cut to a small copy.
     EXPECT_EXIT(call("dmae.DMAECopyMem", kDst, kSrc, 0x40000001, 0), testing::ExitedWithCode(3),
                 "guest memory fault: DMAECopyMem range 10001000\\+100000004");
+    // The target's range is checked as well: the source is valid in both calls, so the report can
+    // only be about the target. The second call asks for a swap, which must not bypass the check.
+    EXPECT_EXIT(call("dmae.DMAECopyMem", 0xFFFFFFF8, kSrc, 4, 0), testing::ExitedWithCode(3),
+                "guest memory fault: DMAECopyMem range FFFFFFF8\\+10");
+    EXPECT_EXIT(call("dmae.DMAECopyMem", 0xFFFFFFFC, kSrc, 2, 2), testing::ExitedWithCode(3),
+                "guest memory fault: DMAECopyMem range FFFFFFFC\\+8");
 }
 
 }  // namespace
